The property sheet tests let a page refuse to lose activation and refuse the apply, but every page always agrees to be cancelled. A regression in how a sheet handles a refused Cancel would therefore go unnoticed. Let a test choose a page that refuses Cancel. Cover that a refusal keeps the sheet open and usable, that the current page is the one asked, that each page already made is reset once, and that a sheet its script leaves open is cancelled. The unscripted sheet's test should also require exactly one reset.

The page procedure in these tests answers three kinds of notification. For PSN_KILLACTIVE it gives refuseKillActive, for PSN_APPLY it gives applyAnswer, and for everything else it gives 0. The chosen value goes into DWLP_MSGRESULT, which is where the sheet reads a refusal. PSN_QUERYCANCEL falls into the last group, so no page in this file can ever say no to Cancel.

That leaves half of the contract untested. The platform's dialog control header says that PressCancel sends PSN_QUERYCANCEL to the current page and PSN_RESET to every page made, and that it returns false when the page refuses. The present page procedure can only drive the accepting side. If the sheet ignored the answer and closed anyway, these tests would still pass.

An example shows the gap. When page 1 is current and receives PSN_QUERYCANCEL today, the conditional compares the code with PSN_KILLACTIVE and PSN_APPLY, matches neither, and stores 0. The sheet takes 0 as consent and cancels. Under the new lines, with cancelRefusedBy set to 1, the same notification stores TRUE, and PressCancel should return false. Page 2 receiving the same notification still stores 0, because its number differs from 1.

The obvious model is a flag like refuseKillActive, one LRESULT shared by all pages. I prefer a page number. A shared flag makes every page refuse, so it cannot show which page was asked: a sheet that wrongly asked page 1 while page 2 was current would be refused for the same apparent reason. With a number, page 1 can be set to refuse while page 2 is current, and a successful Cancel then shows that page 1 had no say.

The number 0 stands for no refusal. The tests number their pages from 1, so 0 matches none of them, and it suits both the initial value and the reset in SetUp. That reset matters, because these values are globals shared by all tests in the executable. A refusal left behind by one test would otherwise change the outcome of the next one that cancels.

The page procedure already reads the page number from DWLP_USER to build the event name. I keep it in a local variable and use it for both the log entry and the comparison. The number is stored as a LONG_PTR and cancelRefusedBy is an int; both are signed, so the comparison is harmless. The answers for PSN_KILLACTIVE and PSN_APPLY keep their values and their order, so the event lists of existing tests should not move.

The first new test pins down the refusal itself. Page 1 refuses, PressCancel must return false, and the page must still be the same window. I also type into control 401 of that page, because a sheet that returned false but had hidden its page would still be broken. Then OK must work, and the sheet must return 1. The expected events are 1:init, 1:setactive, 1:querycancel, 1:killactive and 1:apply, with no reset among them.

The second test covers who is asked and who is reset. The sheet has three pages, page 1 is set to refuse, and the script shows page 2 before pressing Cancel. Page 2 is current and agrees, so Cancel succeeds. Pages 1 and 2 have windows and each get one reset, while page 3 was never shown and must get none.

For that test I compare counts instead of the whole event list. The header promises a reset for every page made, but it says nothing about the order in which the pages receive it. A complete list would turn an incidental order into a requirement. A small helper, CountOf, returns how often an event was logged, which also makes the absent events easy to state as a count of 0.

The third test goes back to a page that was already shown. Page 1 is shown, then page 2, then page 1 again, and the window returned the last time must be the first one. Page 1 now refuses Cancel, which shows that the question follows the current page and not the most recently created one. Moving to page 2 again makes Cancel succeed. Here I can compare the exact list just before the final Cancel, because up to that point each event follows from a single step of the script.

The fourth test has a script that is refused once, withdraws the refusal, and returns without closing the sheet. The header says that a sheet left open by its script is closed as with Cancel, so the result must be 0, page 1 must be reset once, and nothing may be applied. I clear the refusal before the script returns on purpose. What the platform does when a page refuses that automatic close is not documented there, so a test should not settle it by accident.

For the same reason I do not count PSN_QUERYCANCEL events in the fourth test. Whether the automatic close asks the page first is probably the case, but the wording leaves room for doubt, and the reset and the release are the outcomes that matter. Page 1 is made with the callback in that test, so its release must be the last event, just as the unscripted test already expects.

The unscripted test currently searches for 1:reset with std::find, which accepts any number of resets. Counting exactly one is stricter and fits the same helper, so a close that reset the page twice would now be caught. The result of 0 and the release at the end stay as they are. The file uses std::find without including the algorithm header next to its other standard headers; since the helper needs std::count, I include that header directly and no longer depend on another one bringing it in.

No platform code has to change for this, since the new expectations rest on behaviour the header already documents. The point I would check first when running the tests is the refused Cancel in the first and third tests. A rejected apply makes the sheet activate its page afresh, as the end of the neighbouring event list shows. I expect no such extra killactive and setactive after a refused Cancel, because the header describes only the question and the false result.

@@ -8,6 +8,7 @@
 #include <compstui.h>
 #include <tzplatform/dialog_control.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +23,17 @@
 // PageProc returns this for PSN_APPLY. The values are globals because the scripts and page
 // procedures share no other state, and SetUp resets them for each test.
 LRESULT applyAnswer = PSNRET_NOERROR;
+// The number of the page that refuses PSN_QUERYCANCEL. Pages are numbered from 1, so 0 means that
+// none does. It names one page so that a test can tell which page the sheet asked.
+int cancelRefusedBy = 0;
 
 std::string PageName(LPARAM param) {
     return std::to_string(static_cast<int>(param));
+}
+
+// How often the event was logged, for checks that do not depend on the order of the pages.
+int CountOf(const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 const char* NotificationName(UINT code) {
@@ -57,10 +66,12 @@
         return FALSE;
     }
     UINT code = reinterpret_cast<NMHDR*>(lparam)->code;
-    events.push_back(PageName(GetWindowLongPtrW(page, DWLP_USER)) + ":" + NotificationName(code));
-    LRESULT answer = code == PSN_KILLACTIVE ? refuseKillActive
-                     : code == PSN_APPLY    ? applyAnswer
-                                            : 0;
+    LONG_PTR number = GetWindowLongPtrW(page, DWLP_USER);
+    events.push_back(PageName(number) + ":" + NotificationName(code));
+    LRESULT answer = code == PSN_KILLACTIVE    ? refuseKillActive
+                     : code == PSN_APPLY       ? applyAnswer
+                     : code == PSN_QUERYCANCEL ? (number == cancelRefusedBy ? TRUE : FALSE)
+                                               : 0;
     // A dialog procedure's return value says only that the message was handled. The sheet reads
     // the real answer, such as a refusal, from DWLP_MSGRESULT.
     SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
@@ -107,6 +118,7 @@
         events.clear();
         refuseKillActive = FALSE;
         applyAnswer = PSNRET_NOERROR;
+        cancelRefusedBy = 0;
     }
     void TearDown() override { ClearScripts(); }
 };
@@ -157,10 +169,75 @@
                           "1:apply", "1:killactive", "1:setactive", "1:querycancel", "1:reset"}));
 }
 
+TEST_F(Sheets, ARefusedCancelKeepsTheSheetOpen) {
+    PushSheetScript([](HWND sheet) {
+        HWND page = SheetPages(sheet)[0];
+        cancelRefusedBy = 1;
+        EXPECT_FALSE(PressCancel(sheet));
+        // The page is still there and still takes input, and OK works as before.
+        EXPECT_EQ(SheetPages(sheet)[0], page);
+        EXPECT_TRUE(Type(page, 401, u"7"));
+        EXPECT_TRUE(PressOk(sheet));
+    });
+    EXPECT_EQ(RunSheet({MakePage(1, false)}), 1);
+    // The refused Cancel asks the page and goes no further, so there is no reset.
+    EXPECT_EQ(events, (std::vector<std::string>{"1:init", "1:setactive", "1:querycancel",
+                                                "1:killactive", "1:apply"}));
+}
+
+TEST_F(Sheets, CancelAsksTheCurrentPageAndResetsThoseMade) {
+    PushSheetScript([](HWND sheet) {
+        // Page 1 would refuse, but it is hidden when Cancel is pressed.
+        cancelRefusedBy = 1;
+        EXPECT_NE(ShowPage(sheet, 1), nullptr);
+        EXPECT_TRUE(PressCancel(sheet));
+    });
+    EXPECT_EQ(RunSheet({MakePage(1, false), MakePage(2, false), MakePage(3, false)}), 0);
+    EXPECT_EQ(CountOf("1:querycancel"), 0);
+    EXPECT_EQ(CountOf("2:querycancel"), 1);
+    EXPECT_EQ(CountOf("1:reset"), 1);
+    EXPECT_EQ(CountOf("2:reset"), 1);
+    EXPECT_EQ(CountOf("3:reset"), 0) << "a page never shown";
+}
+
+TEST_F(Sheets, APageShownAgainMayRefuseCancel) {
+    PushSheetScript([](HWND sheet) {
+        HWND first = SheetPages(sheet)[0];
+        HWND second = ShowPage(sheet, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(ShowPage(sheet, 0), first) << "the page is not made twice";
+        cancelRefusedBy = 1;
+        EXPECT_FALSE(PressCancel(sheet));
+        EXPECT_EQ(ShowPage(sheet, 1), second);
+        // Each page has one init, however often it is shown, and nothing is reset yet.
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "1:init", "1:setactive", "1:killactive", "2:init", "2:setactive",
+                              "2:killactive", "1:setactive", "1:querycancel", "1:killactive",
+                              "2:setactive"}));
+        EXPECT_TRUE(PressCancel(sheet));
+    });
+    EXPECT_EQ(RunSheet({MakePage(1, false), MakePage(2, false)}), 0);
+    EXPECT_EQ(CountOf("2:querycancel"), 1);
+}
+
+TEST_F(Sheets, ASheetLeftOpenByItsScriptIsCancelled) {
+    PushSheetScript([](HWND sheet) {
+        cancelRefusedBy = 1;
+        EXPECT_FALSE(PressCancel(sheet));
+        EXPECT_EQ(CountOf("1:reset"), 0);
+        // The page agrees from here on, and the sheet is closed once the script has returned.
+        cancelRefusedBy = 0;
+    });
+    EXPECT_EQ(RunSheet({MakePage(1, true)}), 0);
+    EXPECT_EQ(CountOf("1:reset"), 1);
+    EXPECT_EQ(CountOf("1:apply"), 0);
+    EXPECT_EQ(events.back(), "1:release");
+}
+
 TEST_F(Sheets, AnUnscriptedSheetIsCancelled) {
     EXPECT_EQ(RunSheet({MakePage(1, true)}), 0);
     EXPECT_EQ(events.back(), "1:release");
-    EXPECT_NE(std::find(events.begin(), events.end(), "1:reset"), events.end());
+    EXPECT_EQ(CountOf("1:reset"), 1);
     PROPSHEETPAGEW missing{};
     missing.dwSize = sizeof missing;
     // No dialog template has this id, so making the page fails at once instead of when it would be
